The load rule tests list only the data views directly under one item, so a row holding a filter goes unnoticed, and nesting below that level needs extra checks. A state that puts a filter inside another filter, between data views, has no case here. We want the tests for refused unknown types, for a data view under a data view, and for misplaced top-level items and sources to check every row and its depth below the source or bridge concerned. We also want a case for nested clip filters whose sister data views keep their order.

These tests exist to show which items of a state document end up in the model and which are refused. For the rows, they rely on `childTypes`, which collects the type name of each representation under a parent. Its comment claims that comparing whole lists checks both the order and the absence of refused items.

That claim is only half true. `childTypes` works from `representationsUnder`, and that helper keeps a row only when `getRepresentation` returns something for it. A row that holds a filter is skipped without a trace, so an unwanted filter row leaves the compared list unchanged.

The first test shows why this matters. Among its unknown types are `VXFImageResample` and `VXFQuadricClustering`, whose names probably mark them as filters. Suppose one of them wrongly got a filter row under "Microstructure". `childTypes(source)` would still return `VXPointsRep`, `VXImageSliceRep ` twice and `VXOutlineRep`, and the row comparison would pass. The count of output lines might catch the mistake, but the check that is meant to look at the rows would not.

The second limit is depth. `childTypes` looks at one level, so anything nested further down needs another call with a hand-built index. The test for a data view under a data view already does this: it takes row 0 under the source and asks for its row count. That covers the surface but says nothing about rows under the wireframe next to it.

I therefore want a helper that walks the model itself. `typeTree` goes through every row under a parent, writes the type name with two blanks of indentation per level, and then descends into that row. A comparison with a plain list of strings then pins the type, the order and the nesting in one step, and a failure prints a readable tree.

The support header already has `treeLines`, which has the same shape, and I considered using it. Its lines also carry the item's name and its visibility in each view. The load rules are not about either of those, and the expected lists would have to spell out names and eye states that these small state documents never set. A listing of types alone keeps each expectation tied to the rule under test.

I also considered making `childTypes` itself recursive. It is useful as it stands where a test asks only about data views, and the new case can use the difference between the two helpers. So `childTypes` stays, and its comment now says that filters are left out and points to `typeTree` for checking that nothing else is there.

The helper has to cope with a row that has no core object. `getCoreObject` returns null for a bridge row, so such a row is listed as `(no core object)` instead of being skipped or dereferenced. This also guards against a bad index: if `helperIndex` fails and returns an invalid index, the walk starts at the top level and meets the bridges, and the comparison fails instead of passing on an empty list.

The other gap is a filter inside a filter. The model's contract says that filters and data views may stand under a data source or a filter, yet the clip test here has a single clip with one surface. To build a deeper tree I need the clip item twice more, and its data takes nine keys. I move that item into `planeClip`, which takes the children, and the existing clip test uses it with the same values: normal +z, origin z = 3.5, inverted, and no data view of its own.

The new case lists a points view, an outer clip and an outline under "Microstructure". The outer clip holds a surface, an inner clip with an outline, and a wireframe. The surface also has a points view under it, which has to be refused. That is the same situation as in the neighbouring test, a data view whose parent is a data view, so I expect the same single message about a `VXDataSource` or `VXFilter` parent.

For that input `childTypes(source)` gives only `VXPointsRep` and `VXOutlineRep`, so neither clip appears in it. `typeTree(source)` gives seven lines: `VXPointsRep`, `VXFClip`, then `VXSurfaceRep` and a second `VXFClip` indented by two blanks, `VXOutlineRep` by four, `VXWireframeRep` by two, and finally `VXOutlineRep` with no indentation. If the inner clip landed next to the outer one, or the wireframe slipped out of its filter, the lines would differ. I assert both lists, because together they also document what each helper reports.

I leave the cut of the inner clip unchecked. The single clip test is the place where the plane's effect on the bounds is pinned, and a second assertion on geometry would depend on when the outer filter runs. The new case is about placement, and both clips have `filter_should_add_rep` set to false, so any extra data view would show up as an extra line.

In the first test and in the one for a data view under a data view, the tree listing takes the place of the `childTypes` comparison. It is strictly stronger there: the expected names and their order are the same, and any further row at any depth now makes it fail. The row count check for the surface stays as it is.

The test for misplaced items so far counts two bridges after the load and does not look below them. The file bridge should hold one data source with nothing under it, because the source nested in it is refused, and the host bridge should hold nothing. I make the count an `ASSERT_EQ`, since the following checks index into the list, and then compare the rows under each bridge. This assumes that `bridges()` returns them in the order they were loaded, which the pipeline probably guarantees by appending. The opening comment of the file also names `childTypes` as the way rows are checked, so it has to mention both helpers.

@@ -3,8 +3,9 @@
  * item types may sit at which level, how data sources under a file bridge are matched, and which
  * lines reach `output` when items are refused. Each test builds a tree with `item`, `fileBridge`
  * and `voxeliaSource`, then loads it through `load(stateWith(...))`. It then checks the reported
- * lines, the model rows via `childTypes`, and the data sources and bridges that remain. Some tests
- * reset the module with `freshModule()` between loads so each load starts from an empty model.
+ * lines, the model rows (`childTypes` for the data views directly under an item, `typeTree` for
+ * every row at any depth), and the data sources and bridges that remain. Some tests reset the
+ * module with `freshModule()` between loads so each load starts from an empty model.
  */
 #include "StateTestSupport.hpp"
 
@@ -40,6 +41,24 @@
 json voxeliaSource(const std::string& path, json children = nullptr)
 {
   return item("VXDataSource", { { "imported_data_path", path } }, std::move(children));
+}
+
+// Builds a VXFClip item that cuts by a plane with normal +z and origin z = 3.5, `clip_inverted`
+// true; `filter_should_add_rep` false means the filter makes no data view of its own, so only the
+// items in `children` should appear under it.
+json planeClip(json children)
+{
+  return item("VXFClip",
+              { { "clip_type", 0 },
+                { "clip_inverted", true },
+                { "clip_plane_normal_x", 0.0 },
+                { "clip_plane_normal_y", 0.0 },
+                { "clip_plane_normal_z", 1.0 },
+                { "clip_plane_origin_x", 1.0 },
+                { "clip_plane_origin_y", 1.0 },
+                { "clip_plane_origin_z", 3.5 },
+                { "filter_should_add_rep", false } },
+              std::move(children));
 }
 
 /** A file bridge that also makes a second, empty data source: a file of two data sets. */
@@ -62,9 +81,30 @@
 class LoadRulesFixture : public SampleStateFixture
 {
 protected:
-  // Collects the type name of each representation under `parent`, in the order
-  // `representationsUnder` returns them; tests compare whole lists, so both order and the absence
-  // of refused items are checked.
+  // Lists the type name of every row under `parent`, filters included, depth first in row order.
+  // Each level below the first is indented by two more blanks, so comparing the whole list checks
+  // the order, the nesting and the absence of refused items at any depth.
+  QStringList typeTree(const QModelIndex& parent, int depth = 0) const
+  {
+    QStringList lines;
+    for (int row = 0; row < model()->rowCount(parent); ++row)
+    {
+      const QModelIndex index = model()->index(row, 0, parent);
+      QString line = QString(depth * 2, ' ');
+      // a row without a core object (a bridge) is listed too, so it cannot pass unnoticed
+      if (VXCoreObject* object = model()->getCoreObject(index))
+        line += object->typeName();
+      else
+        line += "(no core object)";
+      lines << line;
+      lines += typeTree(index, depth + 1);
+    }
+    return lines;
+  }
+
+  // Collects the type name of each representation directly under `parent`, in the order
+  // `representationsUnder` returns them. Filters are left out; use `typeTree` to check that
+  // nothing else is there.
   QStringList childTypes(const QModelIndex& parent) const
   {
     QStringList types;
@@ -110,7 +150,8 @@
   // the unknown items' children never load; the known sisters do, in order
   const QModelIndex source = sourceNamed("Microstructure");
   ASSERT_TRUE(source.isValid());
-  EXPECT_EQ(childTypes(source),
+  // `typeTree` would also show a row of an unknown filter type, or anything below the data views.
+  EXPECT_EQ(typeTree(source),
             (QStringList{ "VXPointsRep", "VXImageSliceRep ", "VXImageSliceRep ", "VXOutlineRep" }));
   // the sample's other geometries are not named by the state: they are gone
   EXPECT_EQ(dataSources().size(), 1);
@@ -118,19 +159,7 @@
 
 TEST_F(LoadRulesFixture, AClipFilterLoadsWithItsToolAndTheDataViewUnderIt)
 {
-  // Normal +z with origin z = 3.5 and `clip_inverted` true; `filter_should_add_rep` false means
-  // the filter makes no data view of its own, so only the listed surface should appear.
-  json clip = item("VXFClip",
-                   { { "clip_type", 0 },
-                     { "clip_inverted", true },
-                     { "clip_plane_normal_x", 0.0 },
-                     { "clip_plane_normal_y", 0.0 },
-                     { "clip_plane_normal_z", 1.0 },
-                     { "clip_plane_origin_x", 1.0 },
-                     { "clip_plane_origin_y", 1.0 },
-                     { "clip_plane_origin_z", 3.5 },
-                     { "filter_should_add_rep", false } },
-                   json::array({ item("VXSurfaceRep") }));
+  json clip = planeClip(json::array({ item("VXSurfaceRep") }));
   load(stateWith(json::array({ fileBridge(
     m_Sample, json::array({ voxeliaSource("Microstructure", json::array({ clip })) })) })));
   EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
@@ -152,6 +181,36 @@
   EXPECT_EQ(bounds[5], 3.5);
 }
 
+// A clip inside a clip, with data views before and after each of them: every item must land at the
+// level and in the order that the state gives it.
+TEST_F(LoadRulesFixture, AFilterUnderAFilterLoadsAtItsOwnLevelBetweenItsSisters)
+{
+  // the points view is refused: a data view under a filter takes no children either
+  const json surface = item("VXSurfaceRep", json::object(), json::array({ item("VXPointsRep") }));
+  const json inner = planeClip(json::array({ item("VXOutlineRep") }));
+  const json outer = planeClip(json::array({ surface, inner, item("VXWireframeRep") }));
+  const json children = json::array({ item("VXPointsRep"), outer, item("VXOutlineRep") });
+  load(stateWith(json::array(
+    { fileBridge(m_Sample, json::array({ voxeliaSource("Microstructure", children) })) })));
+
+  EXPECT_EQ(output, QStringList{ "Error reading state file; found VXPointsRep representation item "
+                                 "type must have a VXDataSource or VXFilter parent "
+                                 "item." });
+  const QModelIndex source = sourceNamed("Microstructure");
+  ASSERT_TRUE(source.isValid());
+  EXPECT_EQ(typeTree(source), (QStringList{
+                                "VXPointsRep",
+                                "VXFClip",
+                                "  VXSurfaceRep",
+                                "  VXFClip",
+                                "    VXOutlineRep",
+                                "  VXWireframeRep",
+                                "VXOutlineRep",
+                              }));
+  // the data views alone, without the filter between them
+  EXPECT_EQ(childTypes(source), (QStringList{ "VXPointsRep", "VXOutlineRep" }));
+}
+
 TEST_F(LoadRulesFixture, ADataViewUnderADataViewIsRefusedWithItsChildren)
 {
   // The VXMystery child would normally report its own line; since the expected output has a single
@@ -170,7 +229,8 @@
   ASSERT_TRUE(source.isValid());
   // The wireframe listed after the refused item still loads, so one refusal does not stop its
   // sisters.
-  EXPECT_EQ(childTypes(source), (QStringList{ "VXSurfaceRep", "VXWireframeRep" }));
+  // No indented line: nothing hangs under either of the two.
+  EXPECT_EQ(typeTree(source), (QStringList{ "VXSurfaceRep", "VXWireframeRep" }));
   // the surface kept no child
   EXPECT_EQ(model()->rowCount(model()->index(0, 0, source)), 0);
 }
@@ -333,7 +393,12 @@
                       "file.",
                     }));
   // Both the file bridge and the host-pipeline bridge are created despite the errors under them.
-  EXPECT_EQ(m_Module->pipeline()->bridges().size(), 2);
+  const QList<VXBridgeObject*> bridges = m_Module->pipeline()->bridges();
+  ASSERT_EQ(bridges.size(), 2);
+  // the file bridge keeps the outer source without the one refused under it
+  EXPECT_EQ(typeTree(model()->helperIndex(bridges[0])), QStringList{ "VXDataSource" });
+  // the host bridge got no source at all
+  EXPECT_EQ(typeTree(model()->helperIndex(bridges[1])), QStringList());
 }
 
 TEST_F(LoadRulesFixture, LoadingFromAPathAsksFirstAndReportsUnreadableFiles)
